In a hot-seat game, only the player who wins or loses learns of it. That player sees the result at the start of the turn, and the other people at the same screen just get their next turn as if nothing had happened. Please tell the other human players as well. Each of them should find a notification that names the player, says whether the game was won or lost, and gives the points of the human players in ranked order, with equal points sharing a place. A game with one human should behave as it does now.

WinLose is the place where a decided game becomes visible. When status is "win" or "lose", it calls ShowWinLose and PlayMusic on the current view, clears status and returns true. All of that goes to whoever is at the screen at that moment, which is the player whose status it was. Nothing in this branch touches another player, and after status.clear() the player no longer carries the result. In a hot-seat game, the next person therefore has no way to learn from this code that somebody has just won.

The notification lists are the natural channel, because each player has one in info, and an entry can wait there until its owner is at the screen. Calling ShowWinLose for the others is wrong for two reasons. It says "You won" or "You lose", which is not true for them, and they are not at the screen when it would run. Setting status on the other players is wrong for the same reason, because WinLose would then present the result as their own.

I put the call into WinLose and not into its caller. The branch already knows won, and it runs once per result because it clears status. If I place TellResult right after status.clear(), the others are told exactly as often as the result is shown. A caller would have to copy status beforehand to find out which of the two outcomes it was, since the method only returns a bool.

The notification needs a title and some content. The title is the player's name followed by " has won the game" or " has lost the game". For the content I use points, which every Player already has, and list the human players with the most points first. The nature player takes no part in the contest, so it is neither ranked nor told. A notification with a desc counts as important and can be opened as a window, so the ranking goes there through Important and the title stays short.

Each recipient needs a separate Info object. An Info is shared by pointer, and reading it in one list marks it read in every list that holds it. If I added one object to all the lists, the first person to open it would mark it read for the rest. The text can be built once, but MakeInfo has to run inside the loop over the recipients.

Take three human players in turn order: Red with 120 points, Blue with 80 and Green with 80. Red's status is "win". Under the present lines, Red gets the win screen and the music, status becomes empty, and the lists of Blue and Green stay as they were. Under the new lines, Red sees the same, and Blue and Green each receive "Red has won the game". Its text starts with "Points of the players:", followed by "1. Red: 120", "2. Blue: 80" and "2. Green: 80". A fourth player with 50 points would be listed at place 4, because the place is the index plus one whenever the points differ from those of the player before.

For a loss, take Red with 40 points and Blue with 70, where Red's status is "lose". Today only Red is shown the result. With the change, Blue also gets "Red has lost the game", with Blue at place 1 and Red at place 2. The ranking follows points alone, so a winner can stand below somebody else. I think that is honest, since a quest can decide the game independently of points. I use stable_sort so that players with equal points keep their turn order and the text is the same each time.

NextPlayer already counts the human players in order to decide whether to call HandOver. The new code needs the same selection as a list, so a small file-local function, Humans, collects them and NextPlayer asks for its size. The condition is still more than one human together with handOver, and the line passed to HandOver is unchanged. With a single human, TellResult finds only the player itself, skips it and adds nothing.

Timing deserves some care. Add stamps the current round, and the start of a turn probably opens only the unread important notifications of that round. Somebody who plays later in the same round should therefore get the window by itself, while somebody who has already played finds the entry in the list on the next turn. I accept that difference, because widening what opens by itself would affect unrelated notifications too. The desc is rich text, so it still has to be checked how a player name containing markup characters is drawn there.

A test should set up three human players and the nature player, give one a status of "win" and call WinLose. It should expect true, an empty status, one new notification for each of the other two humans, and none for the winner or the nature player. It should also compare the ranked text with tied points, and mark one copy read to see that the other stays unread. A second call should return false and add nothing. A game with one human should leave that player's list unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs the players' turns and keeps the list of players. NextPlayer steps through the list, lets
  * the whole world update when it passes the end, and stops at the next human, whose StartRound
- * refreshes the view and starts that player's elements. New and loaded games enter through
+ * refreshes the view and starts that player's elements. When a player has won or lost, the other
+ * human players are told with a notification. New and loaded games enter through
  * GameStart, GameBegin and GameLoaded, which hand each player to its type class. A player's id
  * doubles as its place in the list, and the turn order, the saved game and the overlay lookup rely
  * on that.
  */
 #include "world/Player.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/Log.h"
@@ -32,6 +34,47 @@
 // compares against them to set up the fog.
 std::string PlayerTypeName(PlayerType t) { return t == PlayerType::Nature ? "Nature" : "Human"; }
 
+namespace {
+
+// In turn order.
+std::vector<Player*> Humans(const PlayerMgmt& m) {
+    std::vector<Player*> humans;
+    for (auto& p : m.players)
+        if (p->IsHuman()) humans.push_back(p.get());
+    return humans;
+}
+
+// One line per player, the most points first. Equal points share a place and keep the turn order:
+// 120, 80, 80 and 50 points give the places 1, 2, 2 and 4.
+std::string Standings(std::vector<Player*> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Player* a, const Player* b) { return a->points > b->points; });
+    std::string text = "Points of the players:";
+    int place = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const Player& p = *ranked[i];
+        if (i == 0 || p.points != ranked[i - 1]->points) place = static_cast<int>(i) + 1;
+        text += "\n" + std::to_string(place) + ". " + p.name + ": " + std::to_string(p.points);
+    }
+    return text;
+}
+
+// Tells the other human players how the game ended for this one.
+void TellResult(const Player& player, bool won) {
+    auto humans = Humans(Game::S::Players());
+    std::string title = player.name + (won ? " has won the game" : " has lost the game");
+    std::string standings = Standings(humans);
+    for (auto* other : humans) {
+        if (other == &player) continue;
+        // One notification each: a shared one would count as read for all once the first has read it.
+        auto news = Game::MakeInfo(title, Game::S::Round().Icon());
+        news->Important(standings);
+        other->info.Add(news);
+    }
+}
+
+}  // namespace
+
 Player::Player(int pid, std::string pname, std::string pnation, PlayerType ptype)
     : name(std::move(pname)), nation(std::move(pnation)), id(pid), type(PlayerTypeName(ptype)) {
     coat = Game::Lib::Coats().Auto(pid);
@@ -132,6 +175,8 @@
         Game::GameView::Get().ShowWinLose(won);
         Game::GameView::Get().PlayMusic(won ? "win" : "lose", false);
         status.clear();
+        // The screen above is seen by this player alone.
+        TellResult(*this, won);
         return true;
     }
     return false;
@@ -299,9 +344,7 @@
         if (p.Type().id == PlayerType::Human) {
             co_await Libraries::LSys::LoadScreen().ShowMessage("Start turn for " + p.name);
             // Hot seat: the next player's fog and map appear only once that player is at the screen.
-            int humans = 0;
-            for (auto& other : players) humans += other->IsHuman() ? 1 : 0;
-            if (handOver && humans > 1 && Game::GameView::Get().HandOver("Start turn for " + p.name)) {
+            if (handOver && Humans(*this).size() > 1 && Game::GameView::Get().HandOver("Start turn for " + p.name)) {
                 Libraries::LSys::LoadScreen().FinishLoading();
                 while (Game::GameView::Get().HandingOver()) co_yield qe::NextFrame{};
             }
